The palette panel's tests sample too little. Under the exchanged colour order they look at one square. The "draws nothing unless 256 colours" test tries 255 colours and looks at one square, so a palette that is too long goes untested. No test gives the panel a file that does not exist, or asks it to make a 255-colour palette current. The written palette file is compared only up to its second colour.

Please cover these cases, with all 256 squares and the whole written file checked, so that a partial drawing or writing fault cannot pass.

The panel draws 256 squares and writes a palette file of 256 colours, yet the present checks sample both thinly. After `set_order(ColourOrder::bgr)` the test reads the centre of square 200 and expects (100, 55, 200). A fault that spoils the last row, or one that exchanges the values for some squares and not for others, leaves square 200 correct and passes. The written file has the same weakness, because `written.rfind(..., 0) == 0` is a prefix test that ends after colour 1. A file cut off after ten colours satisfies it.

The test for wrong colour counts is one-sided as well. It loads 255 colours, checks that the panel keeps them, and looks at square 10. The panel is meant to draw only for exactly 256 colours, so a count above 256 matters just as much. A panel that draws whenever it has at least 256 colours passes today. I want 257 next to 255, because these are the two counts that separate "exactly 256" from "at least" and "at most".

The helper stands in the way of 257. `write_jasc` writes colour k as k, 255 - k and k / 2, so colour 256 comes out as 256 -1 128. Two of those values are not colour values at all, and the test would then also depend on how the reader treats a minus sign. If the ramp starts again at colour 256, that line reads 0 255 0, and the only unusual thing about the file is its length. For k below 256 the remainder k % 256 is k itself, so the files of 255 and 256 colours keep their contents.

I also need the ramp in a form that the checks can use. A small function that returns colour k as a `QColor` under a given `ColourOrder` can serve both the file writer and the loop over the squares. For colour 200 it gives (200, 55, 100) under rgb and (100, 55, 200) under bgr, and the second is exactly what the existing check states by hand. I keep the literal checks beside the loops, because they would show a mistake in the helper itself, which a loop built on the same helper might hide.

For the squares I grab the panel once per order and read all 256 centres from that image. Calling `centre_colour` in the loop would be shorter, but it grabs the whole panel on each call, which means 256 grabs for each order. One image is enough, because nothing changes the panel between the reads. The loop runs through rgb and then bgr, starting from a panel that is already in bgr. It therefore also covers the way back to rgb, and `order()` is compared with the order that was set.

In the wrong-count test I load a good palette before each bad one and confirm that square 10 is (10, 245, 5). Without that step a panel that never draws would pass. With it, the test shows that the squares disappear when the count becomes wrong. For both 255 and 257 the number of kept colours must equal the count, and each square's centre must have the window colour. The 257 expectation rests on the loader's stated rule that it keeps every triple of the file, however many, while the panel draws only exactly 256.

The missing file deserves a test of its own. `CPaletteDlg::load` promises to keep the old colours after "Error#60: Error loading palette" when the file cannot be read. I load the 256-colour ramp, clear the recording sink, and then load a path that was never written. The sink must then hold that one error, `colours()` must equal the copy taken before, and square 200 must still show (200, 55, 100). Clearing the sink first keeps anything reported during the setup out of the comparison.

For the written file I want equality of the whole text. The simplest expected value is the ramp written by the same helper in the bgr order, so `write_jasc` takes the order as a second parameter that defaults to rgb. Calls that pass only a count still compile and still write rgb. The second call overwrites `panel.pal`, which is harmless here because the panel has loaded its colours and `make_current` has already returned. The prefix check stays, since it spells out the header and the first two colours independently of the helper.

Suppose the program wrote the header and only colours 0 to 9. The present check finds its prefix, ending in 0 254 1, and passes. Under the new comparison the text lacks the lines from colour 10 on, so it differs from the expected file and the test fails. The same comparison also notices a wrong line end in the middle of the file, because both files are read in binary mode.

The refusal is the last case, and it protects a user's data. `make_current_palette` states that a palette of fewer than 256 colours is refused rather than written short. I first make the 256-colour ramp current in the default rgb order, where the result should match the loaded file byte for byte. Then I load 255 colours and expect `make_current` to return -1 with the current palette file unchanged. Checking only the return value would miss a program that truncates the file before it notices the short palette.

These tests read whole files several times, so reading moves into one helper that returns a file's bytes. If a file cannot be opened, the helper returns an empty string. That cannot hide a missing file in the refusal test, because the first contents are compared with the loaded palette, which is not empty.

I leave two expectations out. The declarations do not say which message the panel gives when it refuses a short palette, so the test pins only the return value and the file. Making a 257-colour palette current probably writes its first 256 colours, as `make_current_palette` describes, but whether the panel adds a rule of its own still has to be checked. I therefore do not assert it here.

@@ -22,17 +22,26 @@
 
     std::unique_ptr<GuiWorkspace> ws;
 
-    // A JASC file of `count` colours, colour k = (k, 255 - k, k / 2).
-    fs::path write_jasc(int count)
+    // Colour k of the ramp, as shown under `order`: (k, 255 - k, k / 2) with integer division, its
+    // first and third values exchanged under bgr. Colour 256 starts the ramp again at (0, 255, 0).
+    static QColor ramp_colour(int k, ColourOrder order)
+    {
+        const int v = k % 256;
+        return order == ColourOrder::rgb ? QColor(v, 255 - v, v / 2) : QColor(v / 2, 255 - v, v);
+    }
+    // A JASC file of the first `count` ramp colours, their values written in `order`.
+    fs::path write_jasc(int count, ColourOrder order = ColourOrder::rgb)
     {
         const fs::path path = ws->file("panel.pal");
         std::ofstream out(path, std::ios::binary);
         // The header lines end in CR LF, like the colour lines. For example, a count of 256 gives
         // the lines JASC-PAL, 0100 and 256 before the colours.
         out << "JASC-PAL\r\n0100\r\n" << count << "\r\n";
-        // The third value uses integer division. For example, colour 200 is written as 200 55 100,
-        // and colour 17 as 17 238 8.
-        for (int k = 0; k < count; ++k) out << k << ' ' << 255 - k << ' ' << k / 2 << "\r\n";
+        // For example, colour 200 is written as 200 55 100 under rgb and as 100 55 200 under bgr.
+        for (int k = 0; k < count; ++k) {
+            const QColor c = ramp_colour(k, order);
+            out << c.red() << ' ' << c.green() << ' ' << c.blue() << "\r\n";
+        }
         return path;
     }
     static QColor centre_colour(CPaletteDlg& panel, int k)
@@ -41,6 +50,14 @@
         // after its last load or order change.
         const QImage shot = panel.grab().toImage();
         return shot.pixelColor(palette_square(k).center());
+    }
+    // The bytes of a file, line ends as they are; empty when it cannot be opened.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
 private slots:
@@ -69,16 +86,44 @@
         panel.set_order(ColourOrder::bgr);
         // The BGR order swaps the first and third values: (200, 55, 100) becomes (100, 55, 200).
         QCOMPARE(centre_colour(panel, 200), QColor(100, 55, 200));
+        // Every square follows the order, also on the way back to RGB. One grab serves all squares.
+        for (const ColourOrder order : {ColourOrder::rgb, ColourOrder::bgr}) {
+            panel.set_order(order);
+            QVERIFY(panel.order() == order);
+            const QImage shot = panel.grab().toImage();
+            for (int k = 0; k < 256; ++k)
+                QCOMPARE(shot.pixelColor(palette_square(k).center()), ramp_colour(k, order));
+        }
     }
 
     void draws_nothing_unless_256_colours()
     {
         CPaletteDlg panel;
         panel.resize(500, 340);
-        // With 255 colours the panel keeps them all but paints no squares.
-        panel.load(write_jasc(255));
-        QCOMPARE(panel.colours().size(), 255u);
-        QCOMPARE(centre_colour(panel, 10), panel.palette().color(QPalette::Window));
+        const QColor window = panel.palette().color(QPalette::Window);
+        // With one colour too few or too many the panel keeps them all but paints no squares, even
+        // when it has just shown a palette of 256.
+        for (const int count : {255, 257}) {
+            panel.load(write_jasc(256));
+            QCOMPARE(centre_colour(panel, 10), QColor(10, 245, 5));
+            panel.load(write_jasc(count));
+            QCOMPARE(panel.colours().size(), std::size_t(count));
+            const QImage shot = panel.grab().toImage();
+            for (int k = 0; k < 256; ++k) QCOMPARE(shot.pixelColor(palette_square(k).center()), window);
+        }
+    }
+
+    void missing_file_keeps_the_colours()
+    {
+        CPaletteDlg panel;
+        panel.resize(500, 340);
+        panel.load(write_jasc(256));
+        const std::vector<PaletteTriple> before = panel.colours();
+        ws->sink.clear();
+        panel.load(ws->file("missing.pal"));
+        QCOMPARE(ws->sink.errors(), std::vector<std::string>{"Error#60: Error loading palette"});
+        QVERIFY(panel.colours() == before);
+        QCOMPARE(centre_colour(panel, 200), QColor(200, 55, 100));
     }
 
     void make_current_writes_the_order_shown()
@@ -87,13 +132,12 @@
         panel.load(write_jasc(256));
         panel.set_order(ColourOrder::bgr);
         QCOMPARE(panel.make_current(), 0);
-        std::ifstream in(current_palette_path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string written = text.str();
+        const std::string written = contents(current_palette_path());
         // Colour 0 (0, 255, 0) reads the same in both orders, while colour 1 (1, 254, 0) is
         // written as 0 254 1. This shows that the file takes the order on display.
         QVERIFY(written.rfind("JASC-PAL\r\n0100\r\n256\r\n0 255 0\r\n0 254 1\r\n", 0) == 0);
+        // The whole file is the ramp with its values exchanged, up to the last line end.
+        QVERIFY(written == contents(write_jasc(256, ColourOrder::bgr)));
 
         // The chooser then shows the exchanged colours and returns the one clicked.
         CPlanePal chooser;
@@ -103,6 +147,21 @@
         // Colour 17 (17, 238, 8), exchanged, gives (8, 238, 17).
         QCOMPARE(chooser.result(), std::optional<QColor>(QColor(8, 238, 17)));
     }
+
+    void short_palette_does_not_replace_the_current_one()
+    {
+        CPaletteDlg panel;
+        const fs::path source = write_jasc(256);
+        panel.load(source);
+        QCOMPARE(panel.make_current(), 0);
+        // In the RGB order the current palette file equals the loaded file byte for byte.
+        const std::string before = contents(current_palette_path());
+        QVERIFY(before == contents(source));
+        // 255 colours are refused, and the file made current before stays whole.
+        panel.load(write_jasc(255));
+        QCOMPARE(panel.make_current(), -1);
+        QVERIFY(contents(current_palette_path()) == before);
+    }
 };
 
 MW_GUI_SUITE("palette", PalettePanelTest)
